The triangles that the model hooks fixture adds to its collision grid are only countable. They have an owner and a holder, but no corners, edges or normal, so a test cannot run a geometric query such as a segment trace against the cell. Give every triangle that AddTriangle returns real geometry inside the cell it is listed in, facing up, with each later one lying higher so that a query can tell them apart. Ownership and counting must stay as they are. A fixed limit of 256 triangles per fixture is acceptable if exceeding it fails loudly.

AddTriangle makes a CollideTri, calls Init, sets refCount to 1 and owner to the argument, and then appends the pointer to list 4 of cell (32, 32). Nothing in it gives the triangle a shape. CollideTri holds its corners, edges and normal as pointers to vectors that live elsewhere, and those pointers default to null. The triangle therefore works for code that compares owners or counts slots, but a segment or box test that reads c0 or normal would follow a null pointer.

The fixture is already half prepared for this. The constructor reserves 1024 elements in storage_, which is a vector of Vec3, yet AddTriangle never takes anything from it. The header also describes the triangle as lying in the cell with world x and z in 0..1, which is true of the list it is in but not of any coordinates. I want the storage to hold the vectors and the description to become true of the geometry.

CollideTri::Build is the right tool. It takes three corners and places for three edges and a unit normal, writes those four vectors, and derives the projection values. Filling the fields by hand would copy the collision code's rules for axes and degenerate triangles into a test fixture, where they could drift. The order of calls matters, though. Build ends with Reset(false), which clears the holders, the owner and the face, so refCount and owner have to be assigned after Build. If they were set before it, the owner would be lost, and taking out triangles by owner would find nothing.

One cheaper design would let all triangles share a single set of seven vectors. That needs no limit, but every triangle in the cell would then coincide, and a trace could not show which one it should have met. I prefer to give triangle n the height n, counted from 0 in the order of the calls. A test can then take out the upper triangle and see a downward query reach the one below. The index comes from how much of storage_ is used, not from the list's count, because the geometry should depend only on the calls to AddTriangle.

The footprint needs some care. The corners are (0.25, 0.25), (0.5, 0.75) and (0.75, 0.25) in x and z, as fractions of the cell, so they stay clear of its borders. In this order e0 x e1 points along +y. The first edge also has a non-zero x component, so the projection onto x and z should avoid the degenerate case that a right angle along the axes could bring in. The cell's origin is computed from the cell index, half of kGrid and m_CellSize, which matches how CellIndex maps coordinates. The same named cell index and list type serve both AddTriangle and TrianglesInCell, so the position, the insertion and the count cannot come to disagree.

Take a fresh fixture with AddTriangle(&door) followed by AddTriangle(&other). At present both triangles have null c0, c1, c2 and normal, and a normalLength of 0. With the change, the door's triangle has the corners (0.25, 0, 0.25), (0.5, 0, 0.75) and (0.75, 0, 0.25), the normal (0, 1, 0) and a normalLength of 0.25. The other triangle has the same x and z values at y = 1. TrianglesInCell returns 2 in both versions, because the slot handling does not change.

The vectors must not move while triangles point at them. A std::vector keeps its elements in place only while it stays within its capacity, so the constructor reserves room for 256 triangles of seven vectors each, which is 1792 elements. A 257th call would reallocate the storage and leave every earlier triangle dangling, so AddTriangle throws std::length_error instead. The check comes before the new CollideTri, so nothing leaks when it throws. The mesh tests count no more than three triangles in the cell, so the limit should be far out of reach.

Destruction order deserves a thought, because storage_ is declared after grid and is therefore destroyed first. For a moment the triangles still in the grid point at freed vectors. CollideTri never owns those vectors, so the grid's cleanup probably deletes the records without reading through the pointers. That still has to be checked in the collision code.

The existing counts after hiding and showing a door should pass as they are, since owner and refCount end up with the same values. A new test should pin that the owner and the single holder survive Build, and that all corners lie inside the cell. It should also trace straight down at x = z = 0.5 from y = 3 to y = -1 through the two triangles above. The nearest hit should be the one at height 1, at t = 0.5, and the door's triangle once the other is taken out.

@@ -2,17 +2,40 @@
  * Builds text .x files as strings and keeps a collision grid that tests fill and inspect. BoxX and
  * TwoMaterialBoxX put the file header and a material list around the mesh that Box prints.
  * AddTriangle and TrianglesInCell work on the same list of one cell, so the count follows what was
- * added, less the slots that are null by then.
+ * added, less the slots that are null by then. Every added triangle has geometry in that cell, so
+ * that grid queries can meet it: it lies flat and faces up, the nth one (from 0) at height n.
  */
 #include "models/StaticModelFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "collision/CollideTri.h"
 
 namespace modeltest {
 
 namespace {
+// The cell (kCell, kCell) and the list in it that AddTriangle fills and TrianglesInCell counts.
+constexpr int kCell = 32;
+constexpr int kListType = 4;
+
+// A CollideTri only points at its vectors: three corners, three edges and the unit normal.
+constexpr std::size_t kVectorsPerTriangle = 7;
+constexpr std::size_t kMaxTriangles = 256;
+
+// The corners seen from above, in fractions of the cell and clear of its borders. Their order turns
+// the normal up, and no edge from the first corner runs along z, which keeps the projection onto x
+// and z from being degenerate.
+constexpr Vec3 kFootprint[3] = {{0.25f, 0, 0.25f}, {0.5f, 0, 0.75f}, {0.75f, 0, 0.25f}};
+
+// A corner of the triangle added as number `index`. The heights differ so that a query can tell the
+// triangles of the cell apart.
+Vec3 CornerInCell(int corner, std::size_t index, float cellSize) {
+  // The grid is centred on the world's origin.
+  const float origin = float(kCell - CollisionWorld::kGrid / 2) * cellSize;
+  return Vec3(origin, float(index), origin) + kFootprint[corner] * cellSize;
+}
+
 std::string Material(const std::string& texture) {
   std::string m = "  Material { 0.5;0.6;0.7;1.0;; 12.0; 0.2;0.2;0.2;; 0.1;0.1;0.1;;";
   if (!texture.empty()) m += " TextureFilename { \"" + texture + "\"; }";
@@ -53,17 +76,27 @@
 RecordingModelHooks::RecordingModelHooks() {
   grid.m_Grid = std::make_unique<CollisionWorld::GridCell[][CollisionWorld::kGrid]>(CollisionWorld::kGrid);
   grid.m_CellSize = 1;
-  storage_.reserve(1024);
+  // The triangles point into the storage, so it must never grow beyond this.
+  storage_.reserve(kMaxTriangles * kVectorsPerTriangle);
 }
 
 RecordingModelHooks::~RecordingModelHooks() = default;
 
 CollideTri* RecordingModelHooks::AddTriangle(const CollisionObject* owner) {
+  const std::size_t first = storage_.size();
+  if (first == kMaxTriangles * kVectorsPerTriangle)
+    throw std::length_error("RecordingModelHooks: no room for another triangle");
+  storage_.resize(first + kVectorsPerTriangle);
+  Vec3* v = &storage_[first];
+  for (int i = 0; i < 3; ++i) v[i] = CornerInCell(i, first / kVectorsPerTriangle, grid.m_CellSize);
+
   auto* t = new CollideTri;
   t->Init();
+  t->Build(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+  // Build clears the holders and the owner, so both are set after it.
   t->refCount = 1;
   t->owner = const_cast<CollisionObject*>(owner);
-  CollisionWorld::TriList& l = grid.m_Grid[32][32].lists[4];
+  CollisionWorld::TriList& l = grid.m_Grid[kCell][kCell].lists[kListType];
   // The old slots are copied before their array is freed. As delete[] frees it, the array must
   // come from new[].
   auto** slots = new CollideTri*[std::size_t(l.count) + 1];
@@ -76,7 +109,7 @@
 }
 
 int RecordingModelHooks::TrianglesInCell() const {
-  const CollisionWorld::TriList& l = grid.m_Grid[32][32].lists[4];
+  const CollisionWorld::TriList& l = grid.m_Grid[kCell][kCell].lists[kListType];
   int n = 0;
   for (int i = 0; i < l.count; ++i) n += l.slots[i] != nullptr;
   return n;
